When SDKPlugin acquires plug-ins with a record that still lists links from an earlier acquisition, it throws that list away. A link whose event is no longer declared then stays under /usr/local/libexec, and no later release knows of it. The links listed earlier should be taken down first, and one that cannot be removed should stay recorded. Events that differ only in extra slashes, such as "busy" and "busy/", also put one link into the record twice, so release reports a failed unlink. Such a link should be recorded once, under its latest spelling, and release should handle existing double entries quietly.

The record is the worker's only memory of what it placed under /usr/local/libexec, so it has to agree with the links on disk. I see two ways in which it does not. Acquire forgets links that still exist, and it can list one link under two spellings.

The first comes from the statement that assigns an empty array to record[kPlugins] before the loop over the declared events. It does not look at what the member held. If the caller passes a record from an earlier start that was never released, for example after a power loss, the old list is gone at that point. The program calls Resource::Acquire with TIMING_START_STOP at start, and Rollback is called on own[it->first], so the same stored entry is probably what Acquire receives too. I still have to check that in the caller, but the worker should be correct for such a record in any case.

Take package foo with a record of {"plugins":["/usr/local/libexec/busy/foo"]} and a declaration that now names only the event idle. Under the present lines the list is emptied, idle/foo is linked, and busy/foo is neither removed nor remembered. Whatever runs the plug-ins of busy keeps finding foo there. Under the new lines busy/foo is unlinked before the loop starts, and the list begins empty and then receives only the idle link.

The second problem comes from how the link path is built: the root, the event as spelled, a slash and info.name. With the events "busy" and "busy/", the paths are /usr/local/libexec/busy/foo and /usr/local/libexec/busy//foo, which are one file. The second pass unlinks the first link and makes its own, so one link exists, while both spellings presumably end up in the record. Release then unlinks the first entry successfully, fails on the second with ENOENT, logs "Failed to unlink" and sets 0x3900, although nothing went wrong.

For the earlier links I take everything down before the new links are made, in dropEarlierLinks. The alternative is to create the new links first and then remove the old ones that were not made again. That would leave a shorter gap for links that are still declared, but each early return from the loop would then have to merge the remaining old entries into the record. The present code already unlinks each path just before it calls symlink, so a short gap exists today, and clearing first keeps the failure paths simple.

A link that is already missing counts as gone. After a crash the directory may have been cleaned by hand, and complaining about ENOENT there would be noise. Any other unlink failure is logged, and the path goes into the list that dropEarlierLinks returns, which becomes the start of the new record. A later Release can then try it again. I do not make Acquire fail for it and I do not set the platform error, because a stale link that resists removal is no reason to refuse a start that would otherwise succeed.

For the spellings, I considered normalising the event before the path is built. That would be shorter, but it would change the text written to the record for a single event such as "busy/", and saved records or tests may rest on that text. So I leave the spelling of the path alone and compare through squeezeSlashes, which cuts each run of slashes to one. Comparing inodes with lstat is no option, since the entry in question may have been removed already.

In the loop I want the record to follow the disk step by step. When removeLink says that nothing is left at the path, forgetLink drops the entry for that file under any spelling, and only then is symlink tried. With "busy" and "busy/" the list ends with only /usr/local/libexec/busy//foo, the link that is really there, and the later event still wins as it does now. If symlink fails after the old link was removed, the list no longer claims a link that is gone, so a rollback does not trip over it.

If removeLink fails, for instance because a directory sits at the path, the entry stays and symlink runs as before. It then fails because the path exists, with the same log text and the same 0x0c00. No second entry can arise that way, because a link is not created on top of something that remains.

Release needs a small change too, because records with both spellings may already be saved on machines. It now keeps the paths that it has dealt with and skips an item that names the same file again. Its treatment of a link that is missing at the first attempt stays: it is still logged and still sets 0x3900. The tolerance for ENOENT belongs to removeLink, which Release deliberately does not use, since a recorded link that has vanished during a normal stop is worth reporting.

The cost is small. hasLink and forgetLink walk the list once per link, which is quadratic over the declared events, but a package will hardly declare more than a handful. An extra container would bring an include and a second copy of the state for no visible gain. A record whose plugins member is missing or is not an array gives an empty starting list, which is what every record gets today.

Tests should pin four things. Acquiring with a record that lists busy/foo and a declaration of idle must leave busy/foo gone and idle/foo as the sole entry. The same call with the old link already deleted must still answer 0. Declaring "busy" and "busy/" must give one entry, a link to the second event's file, and a release that sets no error. Finally, a hand-written record with both spellings of an existing link must release with 0 and without 0x3900.

@@ -1,5 +1,6 @@
 // The "sdk-plugins" worker: while a package runs, each plug-in it declares
 // is a link /usr/local/libexec/<event>/<package> to one of its own files.
+// The record lists each of these links once, so that a release finds them all.
 
 #include <errno.h>
 #include <string.h>
@@ -23,6 +24,46 @@
 const char kPluginRoot[] = "/usr/local/libexec/";
 const char kPlugins[] = "plugins";
 const size_t kPathMax = 4096;
+
+// The path with every run of slashes cut to one. Events such as "busy" and
+// "busy/" give links that are spelled differently but are the same file.
+std::string squeezeSlashes(const std::string &path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True when list names the file of link, in whatever spelling.
+bool hasLink(const Json::Value &list, const std::string &link) {
+    const std::string wanted = squeezeSlashes(link);
+    for (const Json::Value &item : list) {
+        if (item.isString() && squeezeSlashes(item.asString()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the file of link off list, in whatever spelling it is there.
+void forgetLink(Json::Value &list, const std::string &link) {
+    const std::string gone = squeezeSlashes(link);
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value &item : list) {
+        if (!item.isString() || squeezeSlashes(item.asString()) != gone) {
+            kept.append(item);
+        }
+    }
+    list = kept;
+}
+
+// True when nothing is left at path: removed here, or missing already.
+bool removeLink(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // An existing directory is fine; anything else in the way is a failure, so
 // that no other file's mode is touched.
@@ -42,6 +83,28 @@
     return true;
 }
 
+// Takes down the links that an earlier acquisition, never released, left in
+// record. The answer lists those that could not be removed.
+Json::Value dropEarlierLinks(const Json::Value &record) {
+    Json::Value left(Json::arrayValue);
+    const Json::Value &list = record[kPlugins];
+    if (!list.isArray()) {
+        return left;
+    }
+    for (const Json::Value &item : list) {
+        if (!item.isString()) {
+            continue;
+        }
+        const std::string path = item.asString();
+        if (hasLink(left, path) || removeLink(path)) {
+            continue;
+        }
+        PKG_LOG("%s:%d Failed to unlink %s (%m)", path.c_str());
+        left.append(path);
+    }
+    return left;
+}
+
 // Creates every directory of the event from the left, the event's own last.
 bool makeEventDirs(const std::string &event) {
     const std::string cut = event.substr(0, kPathMax - 1);
@@ -68,7 +131,8 @@
     if (!record.isObject()) {
         record = Json::Value(Json::objectValue);
     }
-    record[kPlugins] = Json::Value(Json::arrayValue);
+    // What could not be removed stays recorded, for the release to try again.
+    record[kPlugins] = dropEarlierLinks(record);
 
     for (const std::string &event : plugins.getMemberNames()) {
         const Json::Value &value = plugins[event];
@@ -97,7 +161,10 @@
             return 1;
         }
         const std::string link = kPluginRoot + event.substr(0, kPathMax - 1) + "/" + info.name;
-        unlink(link.c_str());
+        if (removeLink(link)) {
+            // Another spelling of this event may have recorded the same file.
+            forgetLink(record[kPlugins], link);
+        }
         if (symlink(resolved.c_str(), link.c_str()) != 0) {
             PKG_LOG("%s:%d Failed to symlink %s to %s (%m)", link.c_str(), resolved.c_str());
             PKG_SET_ERR(0x0c00);
@@ -119,11 +186,16 @@
         PKG_SET_ERR(0x4000);
         return 1;
     }
+    Json::Value seen(Json::arrayValue);
     for (const Json::Value &item : list) {
         if (!item.isString()) {
             continue;
         }
         const std::string path = item.asString();
+        if (hasLink(seen, path)) {
+            continue;  // the same file again, from a record that lists it twice
+        }
+        seen.append(path);
         if (unlink(path.c_str()) != 0) {
             PKG_LOG("%s:%d Failed to unlink %s (%m)", path.c_str());
             PKG_SET_ERR(0x3900);
